The queue tests can see a quick action being refused, but they have no view of one being accepted. The client announces that outcome, and it includes the emergency request, so the tests should confirm it is announced once and only for accepted actions.

Recorder listens to quickActionFailed and stores the action number in failedActions, but it has no connection for quickActionSent, which WebService emits when the server accepts a queued quick action. For messages Recorder covers both outcomes, with sent on one side and failed on the other. For quick actions only the bad outcome is visible. A client that stopped announcing accepted actions, or that announced a refused one as accepted, would therefore pass unnoticed here. That matters because the emergency request is one of these actions.

I want a sentActions list beside failedActions, filled through the same queued connection. A bare counter like sent would be smaller, but the signal carries the action number, and a list checks both the number and how often it arrives. A separate signal spy inside one test would also work, but Recorder already gathers the client's signals and both tests can then share the list.

Take action 3 answered with status OK. With the present Recorder, failedActions stays empty, which is also what an action that was never processed gives. With the new list, sentActions becomes {3}. For the refused action in the existing test, the closing checks count one request to /api/actionsms/ and say nothing about a false success. There sentActions has to be empty, and that check belongs after the existing ones, when the refusal has already been handled.

The accepted case needs its own test, because another action in the refusal test would disturb its count of one request. I script the answer for /api/actionsms/ so that acceptance does not rest on the simulator's default. After the signal arrives, a short wait gives a wrong repeat time to show. Then the test pins down that sentActions still holds one entry, that failedActions and states are empty, and that one request went out. I send a single action, since whether two waiting actions are merged in the queue is a separate question.

@@ -60,6 +60,7 @@
         connect(client, &WebService::onMessageSent, this, [this]() { ++sent; }, queued);
         connect(client, &WebService::messageSendFailed, this, [this](qlonglong id, int, QString text) { failed << qMakePair(id, text); }, queued);
         connect(client, &WebService::quickActionFailed, this, [this](int a) { failedActions << a; }, queued);
+        connect(client, &WebService::quickActionSent, this, [this](int a) { sentActions << a; }, queued);
         connect(client, &WebService::messageSentToChat, this, [this](qlonglong id) { chats << id; }, queued);
         connect(client, &WebService::longPollingNewMessage, this, [this](qlonglong id) { messages << id; }, queued);
         connect(client, &WebService::longPollingNewNews, this, [this](qlonglong id) { news << id; }, queued);
@@ -89,6 +90,8 @@
     // The id given in the message struct, with the unsent text.
     QList<QPair<qlonglong, QString>> failed;
     QList<int> failedActions;
+    // The quick actions the server accepted.
+    QList<int> sentActions;
     QList<qlonglong> chats;
     QList<qlonglong> messages;
     QList<qlonglong> news;
@@ -398,6 +401,24 @@
         // Refused, so not repeated.
         QCOMPARE(m_sim->linesMatching(QRegularExpression(QStringLiteral("/api/write_message/"))).size(), 3);
         QCOMPARE(m_sim->linesMatching(QRegularExpression(QStringLiteral("/api/actionsms/"))).size(), 1);
+        QVERIFY(r.sentActions.isEmpty());
+    }
+
+    // An accepted quick action is reported once, with its number, and not as failed.
+    void acceptedQuickActionIsReported()
+    {
+        command(QStringLiteral("reply /api/actionsms/ 200 length {\"status\": \"OK\"}"));
+        auto c = client(false);
+        QVERIFY(c->login(QStringLiteral("user"), QStringLiteral("secret")));
+        Recorder r(c.get());
+        c->sendActionInThread(3);
+        QTRY_COMPARE(r.sentActions, QList<int>{3});
+        // Time for a wrong repeat to appear before the signals and requests are counted.
+        QTest::qWait(300);
+        QCOMPARE(r.sentActions.size(), 1);
+        QVERIFY(r.failedActions.isEmpty());
+        QVERIFY(r.states.isEmpty());
+        QCOMPARE(m_sim->linesMatching(QRegularExpression(QStringLiteral("^REQUEST .*/api/actionsms/"))).size(), 1);
     }
 
     // The service goes away: 1 (lost), 0 (attempt failed), 1 ... until it is back: 2, then the failed
